The form tests mostly start from a widget's name and check which cell it sits in. They rarely ask the opposite question: what does a given cell hold? In the settings, info and options groups, a second item dropped onto an occupied cell therefore goes unnoticed, although it would draw over the control beneath it.

We want the tests to read the expected cells of the channel grid and of those three group grids, and to compare them with a readable picture of the layout. Overlapping items must show up, and a failure should make the affected grid row obvious.

The table in controlsWidgets_data starts from a widget. Each row carries a name, a class name, a grid row and the column first + k, so the question it asks is where a known widget sits. The comment above panelWidgets_data describes the same direction for the settings, info and options forms: one row per named widget, together with the grid that the widget sits in directly.

That direction has a blind spot. If somebody adds a stray label to a form and it lands on an occupied cell, the stray has no row in the table, so nothing looks for it. The widget that belongs in the cell is still found under its own name and still reports the right position. Both items then share one rectangle on screen while the per-widget checks stay green.

The need is therefore a check that starts from the cell. It has to cover a block of cells rather than a few chosen ones, because an overlap can happen anywhere. The channel grid is regular enough to generate its expected content, and the three group grids are small enough to write out by hand.

The obvious tool is itemAtPosition, but it returns only one item, the first that covers the cell. A stray that comes later in the layout's item list would stay hidden behind the correct widget. So I want to walk through all items of the layout with getItemPosition and collect every one whose span covers the cell. This is what occupantsOf does. It joins several occupants with a plus sign, and it writes "(spacer)" or "(empty)" where there is no widget.

Spans need care here. An item starting at row r with row span rs covers rows r up to but not including r + rs, and the same holds for columns. With that test the line in the options group appears in both cells of row 3 that it covers, columns 1 and 2. The two spacers in columns 0 and 3 appear in all six rows. A comparison against the top-left cell alone would miss this.

For the comparison I turn each grid row into one string, with " | " between the cells, and compare lists of strings. QCOMPARE on a QStringList reports the first index that differs, and that index is the grid row. The expected tables then look like the layout itself, which makes them easy to review. A separate data row for each cell would give finer failure names, but the channel grid alone has 16 by 15 cells, and each data row builds the form afresh.

Take a label named label_2 placed at row 1, column 2 of gridLayoutSettings, on top of labelRange. At present the labelRange row still expects and finds cell (1, 2), so label_2 goes unnoticed. With the new check, row 1 reads "labelFrequency | comboBoxFrequency | labelRange+label_2 | comboBoxRange" if label_2 comes after labelRange in the item list. That differs from the expected row, so the test fails at index 1 and names both widgets.

The channel grid gives a second example. In the present table, channel 25 goes to row 25 - 17 = 8 with first column 8, so its voltage edit with k = 3 expects column 11. The new table runs the calculation backwards. Grid row 8 and column 11 give channel 8 + 17 = 25 and k = 11 % 8 = 3, hence lineEditVoltageCh25. The two directions use separate arithmetic, so a slip in one of them shows up as a disagreement with the form.

Column 7 has to be handled before that arithmetic, because 7 % 8 would give an index beyond the seven channel widgets. It belongs to the gap between the two halves, so the expected text there is "(spacer)" in each of the 16 rows.

The generated table needs the list of widget prefixes that controlsWidgets_data now keeps as a local array called kinds. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as kChannelWidgets. Its order still means column order. The naming formula moves with it into channelWidgetName, and both tables use that function. The existing channel rows keep their names, values and order, because only the place where the prefix and class name come from is different.

One data-driven test called gridCells is enough for the four grids. Each data row gives the form, the object name of the grid, the number of columns and the expected strings. The number of grid rows follows from the length of that list. I look the grid up by object name with a recursive findChild, which also reaches a group box's own grid inside the host.

The test compares the described rectangle and does not assert rowCount or columnCount for the group grids. I keep it that way because the expectations should come from cells that are already known. The group boxes themselves sit in the top grid, and their position is a matter for panelWidgets, so I leave that grid out of the new table.

Existing tests have to remain as they are. settingsEmptyCells probably checks some of the same free cells, but it may pin more than emptiness, so the small overlap in coverage is no reason to touch it. panelWidgets also keeps its role, since the cell picture says nothing about classes, texts or alignment.

What the new test should pin down is the occupant of each described cell: the widget name, the spacer, or nothing. The expected rows for the settings group include the three free cells beside widgetCustomCheckBox in row 0, so something placed there fails as well. If a nested layout ever appears in one of these cells, it is reported as "(layout)" rather than being taken for a free cell.

@@ -33,6 +33,27 @@
 // Expected alignment of read-only line edits and right-aligned labels, compared by exact equality,
 // so for example AlignRight | AlignTop would fail.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The seven widgets of one channel in column order: the index is also the column offset of that
+// widget inside the channel's seven-column block.
+struct ChannelWidget
+{
+    const char *prefix;
+    const char *className;
+};
+const ChannelWidget kChannelWidgets[] = {{"checkBox", "QCheckBox"},
+                                         {"comboBoxRange", "QComboBox"},
+                                         {"comboBoxVoltageType", "QComboBox"},
+                                         {"lineEditVoltage", "QLineEdit"},
+                                         {"labelVoltageUnit", "QLabel"},
+                                         {"lineEditFrequency", "QLineEdit"},
+                                         {"labelFrequencyUnit", "QLabel"}};
+
+// Object name of widget k of a channel, for example comboBoxRangeCh11 for k = 1 and channel 11.
+QString channelWidgetName(int k, int channel)
+{
+    return QStringLiteral("%1Ch%2").arg(QLatin1String(kChannelWidgets[k].prefix)).arg(channel);
+}
 
 // Builds a form on a fresh host the way the module does; the form object
 // itself only holds pointers, the widgets belong to the host.
@@ -125,6 +146,41 @@
     return nullptr;
 }
 
+// What lies over one grid cell: the name of each widget whose span covers it, "(spacer)" for a
+// spacer and "(empty)" for a free cell. Overlapping items are all listed, joined by "+", whereas
+// itemAtPosition stops at the first one.
+QString occupantsOf(QGridLayout *layout, int row, int column)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        int r, c, rs, cs;
+        layout->getItemPosition(i, &r, &c, &rs, &cs);
+        if (row < r || row >= r + rs || column < c || column >= c + cs)
+            continue;
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget())
+            names << item->widget()->objectName();
+        else if (item->spacerItem())
+            names << QStringLiteral("(spacer)");
+        else
+            names << QStringLiteral("(layout)");
+    }
+    return names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral("+"));
+}
+
+// The first rows and columns of a grid as text: one string per grid row, " | " between cells.
+QStringList gridMap(QGridLayout *layout, int rows, int columns)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << occupantsOf(layout, r, c);
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks the four generated forms one property at a time, each test building a fresh host so that
@@ -143,6 +199,8 @@
     void controlsCheckBoxOrder();
     void rowPattern_data();
     void rowPattern();
+    void gridCells_data();
+    void gridCells();
     void panelWidgets_data();
     void panelWidgets();
     void settingsEmptyCells();
@@ -192,19 +250,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
 
-    struct Kind
-    {
-        const char *prefix;
-        const char *className;
-    };
-    // Index k is also the column offset of that widget inside a channel's seven-column block.
-    const Kind kinds[] = {{"checkBox", "QCheckBox"},
-                          {"comboBoxRange", "QComboBox"},
-                          {"comboBoxVoltageType", "QComboBox"},
-                          {"lineEditVoltage", "QLineEdit"},
-                          {"labelVoltageUnit", "QLabel"},
-                          {"lineEditFrequency", "QLineEdit"},
-                          {"labelFrequencyUnit", "QLabel"}};
+    // Below, n is the channel number and k the index into kChannelWidgets.
     for (int n = 1; n <= 32; ++n) {
         // Channels 1..16 take rows 0..15 of the left half and channels 17..32 the same rows of the
         // right half; channel 25 gives row 8, first column 8, so its voltage edit (k = 3) lands at
@@ -213,8 +259,7 @@
         // Column 7 is left for the spacer between the two halves, so the right block starts at 8.
         const int first = n <= 16 ? 0 : 8;
         for (int k = 0; k < 7; ++k) {
-            const QString name =
-                QStringLiteral("%1Ch%2").arg(QLatin1String(kinds[k].prefix)).arg(n);
+            const QString name = channelWidgetName(k, n);
             bool enabled = false;
             QString text;
             QStringList items;
@@ -241,8 +286,9 @@
                 break;
             }
             // Rows are named after the widget, so a failure names it directly.
-            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(kinds[k].className)
-                                            << row << first + k << enabled << text << items;
+            QTest::newRow(qPrintable(name))
+                << name << QString::fromLatin1(kChannelWidgets[k].className) << row << first + k
+                << enabled << text << items;
         }
     }
 }
@@ -393,6 +439,70 @@
     expected.sort();
     // Channel 1 must not pick up the rows of channels 10..19.
     QCOMPARE(found, expected);
+}
+
+// The channel grid and the three group grids drawn cell by cell, in the notation of gridMap. The
+// per-widget tests go from a name to its cell; this one goes from each cell to all that covers it.
+void TestKsxaForms::gridCells_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("layoutName");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("rows");
+
+    QStringList channelRows;
+    for (int r = 0; r < 16; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 15; ++c) {
+            // Column 7 is the gap between channel r + 1 on the left and r + 17 on the right.
+            if (c == 7)
+                cells << QStringLiteral("(spacer)");
+            else
+                cells << channelWidgetName(c % 8, c < 7 ? r + 1 : r + 17);
+        }
+        channelRows << cells.join(QStringLiteral(" | "));
+    }
+    QTest::newRow("controls") << QStringLiteral("KsxaControls") << QStringLiteral("gridLayout")
+                              << 15 << channelRows;
+
+    const QStringList settingsRows = {
+        QStringLiteral("(empty) | widgetCustomCheckBox | (empty) | (empty)"),
+        QStringLiteral("labelFrequency | comboBoxFrequency | labelRange | comboBoxRange"),
+        QStringLiteral("labelMode | comboBoxMode | labelVoltageType | comboBoxVoltageType")};
+    QTest::newRow("settings") << QStringLiteral("KsxaSettings")
+                              << QStringLiteral("gridLayoutSettings") << 4 << settingsRows;
+
+    const QStringList infoRows = {
+        QStringLiteral("labelModuleSerial | lineEditModuleSerial"),
+        QStringLiteral("labelModuleFirmware | lineEditModuleFirmware")};
+    QTest::newRow("info") << QStringLiteral("KsxaInfo") << QStringLiteral("gridLayoutInfo") << 2
+                          << infoRows;
+
+    // The line covers two cells, so it is drawn twice.
+    const QStringList optionsRows = {
+        QStringLiteral("(spacer) | labelRange | comboBoxRangeOptions | (spacer)"),
+        QStringLiteral("(spacer) | labelAccuracyAC | spinBoxAccuracyAC | (spacer)"),
+        QStringLiteral("(spacer) | labelAccuracyDC | spinBoxAccuracyDC | (spacer)"),
+        QStringLiteral("(spacer) | line | line | (spacer)"),
+        QStringLiteral("(spacer) | labelAccuracyFreq | spinBoxAccuracyFreq | (spacer)"),
+        QStringLiteral("(spacer) | labelAccuracyError | spinBoxAccuracyError | (spacer)")};
+    QTest::newRow("options") << QStringLiteral("KsxaOptions")
+                             << QStringLiteral("gridLayoutAccuracy") << 4 << optionsRows;
+}
+
+void TestKsxaForms::gridCells()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, layoutName);
+    QFETCH(int, columns);
+    QFETCH(QStringList, rows);
+
+    auto host = build(form);
+    QVERIFY(host);
+    auto *grid = host->findChild<QGridLayout *>(layoutName);
+    QVERIFY(grid);
+    // The list index reported on a mismatch is the grid row.
+    QCOMPARE(gridMap(grid, int(rows.size()), columns), rows);
 }
 
 // One row per named widget of the settings, info and options forms; layoutName is the grid the
